The sheet writer tests look at cells and columns, but for jumps, pogo hops, balance trials and golf swings they do not check the name the sheet ends up with. They also never go through `ExcelSaver::createWorkbook`, which decides which analysis of a recording is exported. A wrong choice, or units and a symmetry formula that get lost on the way to the writer, would pass here unnoticed, and the user would get the wrong file. Please cover the four sheet names, the order in which analyses are chosen, the recording without any analysis, and the hand-over of units and formula.

The jump, pogo, balance and golf tests build a workbook by calling one writer directly and then look at places in the sheet: a label such as "avg. rfd sym. index" in H23, the last column 7 in the pogo sheet, "Area of CoP Ellipse SI (%)" in H18, or the absence of a cell in E1. Those checks say a lot about the content. They say nothing about the name on the sheet's tab, although naming the sheet is part of what each writer does. A `Workbook` starts out with a sheet called "Sheet1", and the writer that fills it has to rename it.

The second gap is one level up. `ExcelSaver::createWorkbook` takes a recording, a force unit, a distance unit and a formula, and returns the workbook of the first analysis that the recording holds, or no workbook when it holds none. The documented order is jumps, pogo hops, isometric trials, balance trials, golf swings. Calling the writers directly bypasses that decision, so the tests here cannot notice a mistake in it.

The two gaps belong together, because the sheet name is the simplest evidence of which writer ran. If the four names are pinned on the writers themselves, the choice can be tested by name alone. A failure can then be placed: if the jump test still finds "Jump results" but the selection test finds something else, the selection is at fault and not the writer.

For the names I add one check to an existing test of each kind instead of writing four new tests, since every one of those tests already has the sheet at hand. As an example, suppose the golf writer stops renaming its sheet. With the present checks, A14 is still "<no cell>" and C1 and E1 are still missing, so the test passes. With the new check, the name is "Sheet1" where "Golf results" is expected, and the test fails. In the balance test I put the check where `test::copResults()` supplies trials, so that it describes an ordinary sheet and not the special case without any.

For the selection I want a recording that holds all five kinds at once. With only one kind present, the order could not be observed at all. The test therefore fills everything through a small fixture method, asks for the sheet name, removes the kind that was just exported and asks again. This gives "Jump results", "Pogo jump results", "Isometric results", "CoP results" and "Golf results" in turn. After the golf results are gone as well, `createWorkbook` returns an empty optional. The lambda turns that into "<no workbook>", so the comparison stays on one line and a failure shows what came back.

The arguments need a different kind of check, because a sheet name does not depend on them. A `createWorkbook` that always passed newtons would satisfy the whole selection test. I could repeat single cells with converted values for each kind, but that would duplicate what the writer tests do and would require expected numbers for every sheet. The actual requirement is simpler: the workbook must equal the one that the chosen writer makes from the same recording with the same arguments. So I compare whole sheets.

`Sheet::Cell` has no comparison of its own, and a bare true or false would be a poor failure message for a sheet with many cells. I therefore write `firstDifference`, which returns the reference of a cell that differs, or an empty string. It follows the habit of the helper next to it, `errorOf`, which also reports through a string. It compares the value and the style, and it returns neither of them, because the reference alone tells a reader where to look. Walking only the first sheet would miss a cell that exists only in the second, so a second loop covers that direction.

The comparison uses kilograms, inches and the limb formula. I avoid newtons, metres and the signed formula there because they are the most likely values for a writer to receive by accident, for instance if a constant were passed in place of the parameter. The balance writer takes only the formula and the golf writer takes only the two units, so their direct calls are shorter than those for the jumps and the isometric trials.

A comparison helper can also be wrong in the quiet direction and call everything equal. For this reason the test contains cases where a difference is required. Take the golf sheet: `createWorkbook` is asked for kilograms, so B12 holds "Kg", while the direct call with newtons puts "N" there. `firstDifference` has to return "B12". With metres in place of inches, B12 agrees, B13 holds "in" on one side and "m" on the other, and the result has to be "B13". The golf values themselves stay in their stored units, so no earlier cell should differ.

For the formula I make the same kind of counter-check on the jump sheet, with the signed formula against the limb one. There I only require that the result is not empty. The sheet names the formula in B14, so a difference certainly exists, but I do not want this test to depend on whether a relabelled row comes before that cell. The position of those rows is a matter for the tests of the jump layout.

The fixture method only assigns the five result pointers, and it is called by the two new tests alone. `recording_` still starts without results in every other test, so the checks for missing results are not affected. The comment above `recording_` also remains correct. The comment at the top of the file speaks only of the writers and the sheets they build, so I extend it with the choice between them.

Nothing in the program changes, and no existing check is dropped or loosened. All calls go to functions that the headers already included here declare. The expected names and the order come from the documented behaviour of the writers and of `createWorkbook`, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The sheet writers on the sheets they build in memory: the cases the written fixture
-// workbooks (check_workbooks.py) do not show.
+// workbooks (check_workbooks.py) do not show. Also which of the writers an export uses.
 #include <gtest/gtest.h>
 
 #include "export/asymmetry_texts.h"
@@ -45,6 +45,23 @@
     return last;
 }
 
+// The reference of a cell whose value or style differs between the sheets, or that only one of
+// them holds; an empty string when all cells agree. Cells of `a` are looked at first, by rows.
+std::string firstDifference(const Sheet& a, const Sheet& b) {
+    for (const auto& [place, cell] : a.cells()) {
+        const CellIndex index(place.second, place.first);
+        const Sheet::Cell* other = b.cell(index);
+        if (other == nullptr || other->value != cell.value || other->style != cell.style)
+            return index.reference();
+    }
+    for (const auto& [place, cell] : b.cells()) {
+        const CellIndex index(place.second, place.first);
+        if (a.cell(index) == nullptr)
+            return index.reference();
+    }
+    return "";
+}
+
 // Returns the text of an ExportError, or an empty string when nothing is thrown. Other exceptions
 // pass through and fail the test.
 std::string errorOf(const std::function<void()>& action) {
@@ -60,6 +77,14 @@
   protected:
     // The expected labels are English, so the definitions are loaded before each test body runs.
     void SetUp() override { test::loadEnglishDefinitionsOfAllKinds(); }
+    // For the tests of the choice between the writers, which only shows with several results.
+    void addResultsOfEveryKind() {
+        recording_.jumpAnalysis = test::jumpResults();
+        recording_.pogoJumpAnalysis = test::pogoResults();
+        recording_.isometricAnalysis = test::advancedIsometricResults();
+        recording_.copAnalysis = test::copResults();
+        recording_.golfAnalysis = test::golfResults();
+    }
     // Starts without analysis results. Each test adds what its writer reads, and the object is new
     // for every test.
     Recording recording_ = test::bareRecording(DeviceType::plate);
@@ -113,6 +138,7 @@
                                        formula);
     };
     const Workbook signedIndex = sheetWith(AsymmetryFormula::signedSymmetryIndex);
+    EXPECT_EQ(signedIndex.sheet().name(), "Jump results");
     EXPECT_EQ(text(signedIndex.sheet(), "H23"), "avg. rfd sym. index");
     // The signed index goes into the sheet unconverted. For the limb form below, the same 10
     // becomes (100 - 10) / (100 + 10) * 100, about 81.8.
@@ -156,6 +182,7 @@
     const Workbook workbook =
         ExcelSaverPogos::create(recording_, ForceUnit::kilogram, DistanceUnit::inches);
     const Sheet& sheet = workbook.sheet();
+    EXPECT_EQ(sheet.name(), "Pogo jump results");
     EXPECT_EQ(lastColumn(sheet), 7);  // H
     EXPECT_EQ(text(sheet, "H11"), "Peak Force");
     EXPECT_EQ(text(sheet, "B14"), "Left");
@@ -271,6 +298,7 @@
     EXPECT_EQ(text(workbook.sheet(), "H16"), "Mean Velocity SI (%)");
     EXPECT_EQ(number(workbook.sheet(), "I16"), 10);
     EXPECT_EQ(text(workbook.sheet(), "H18"), "Area of CoP Ellipse SI (%)");
+    EXPECT_EQ(workbook.sheet().name(), "CoP results");
 }
 
 TEST_F(SheetWritersTest, CopWithoutTrialsHasTheMetadataAndSymmetryOnly) {
@@ -308,6 +336,58 @@
     EXPECT_EQ(text(sheet, "A14"), "<no cell>");
     EXPECT_EQ(sheet.cell("C1"), nullptr);  // no attributes
     EXPECT_EQ(sheet.cell("E1"), nullptr);  // no custom fields
+    EXPECT_EQ(sheet.name(), "Golf results");
+}
+
+// The sheet name tells which writer ran. Each step removes the kind that was just exported, so
+// the next one in the order has to take its place.
+TEST_F(SheetWritersTest, CreateWorkbookTakesTheFirstAnalysisHeld) {
+    addResultsOfEveryKind();
+    const auto sheetName = [&] {
+        const std::optional<Workbook> workbook =
+            ExcelSaver::createWorkbook(recording_, ForceUnit::newton, DistanceUnit::meters,
+                                       AsymmetryFormula::signedSymmetryIndex);
+        return workbook ? workbook->sheet().name() : "<no workbook>";
+    };
+    EXPECT_EQ(sheetName(), "Jump results");
+    recording_.jumpAnalysis.reset();
+    EXPECT_EQ(sheetName(), "Pogo jump results");
+    recording_.pogoJumpAnalysis.reset();
+    EXPECT_EQ(sheetName(), "Isometric results");
+    recording_.isometricAnalysis.reset();
+    EXPECT_EQ(sheetName(), "CoP results");
+    recording_.copAnalysis.reset();
+    EXPECT_EQ(sheetName(), "Golf results");
+    recording_.golfAnalysis.reset();
+    EXPECT_EQ(sheetName(), "<no workbook>");
+}
+
+TEST_F(SheetWritersTest, CreateWorkbookPassesTheUnitsAndTheFormulaToTheWriter) {
+    addResultsOfEveryKind();
+    const auto kg = ForceUnit::kilogram;
+    const auto in = DistanceUnit::inches;
+    const auto limb = AsymmetryFormula::limbSymmetryIndex;
+    const auto differenceFrom = [&](const Workbook& expected) {
+        const std::optional<Workbook> workbook =
+            ExcelSaver::createWorkbook(recording_, kg, in, limb);
+        return workbook ? firstDifference(workbook->sheet(), expected.sheet()) : "<no workbook>";
+    };
+    EXPECT_EQ(differenceFrom(ExcelSaverJumps::create(recording_, kg, in, limb)), "");
+    // The jump sheet names its formula in B14, so another formula has to show.
+    EXPECT_NE(differenceFrom(ExcelSaverJumps::create(recording_, kg, in,
+                                                     AsymmetryFormula::signedSymmetryIndex)),
+              "");
+    recording_.jumpAnalysis.reset();
+    EXPECT_EQ(differenceFrom(ExcelSaverPogos::create(recording_, kg, in)), "");
+    recording_.pogoJumpAnalysis.reset();
+    EXPECT_EQ(differenceFrom(ExcelSaverIsometrics::create(recording_, kg, in, limb)), "");
+    recording_.isometricAnalysis.reset();
+    EXPECT_EQ(differenceFrom(ExcelSaverCoP::create(recording_, limb)), "");
+    recording_.copAnalysis.reset();
+    EXPECT_EQ(differenceFrom(ExcelSaverGolf::create(recording_, kg, in)), "");
+    // The golf sheet names its units in B12 and B13 and keeps the values in their stored units.
+    EXPECT_EQ(differenceFrom(ExcelSaverGolf::create(recording_, ForceUnit::newton, in)), "B12");
+    EXPECT_EQ(differenceFrom(ExcelSaverGolf::create(recording_, kg, DistanceUnit::meters)), "B13");
 }
 
 }  // namespace
